Several checks of the computed channels can pass for the wrong reason. The idle and too-slow rows expect gear 0, but their rpm and speed match no gear anyway, so the limits of 500 rpm and 3 mph are not tested. The gearing test keeps the standard final drive and circumference and expects only 0. Please pin both limits from either side, an ECU gear giving way to 0, and an ECU value surviving a result that is not finite. Also check that a caller's own channel list follows the gear and finiteness rules, and that ratios, final drive and circumference each affect the gear.

The rows "too slow for a gear" and "idle" look like tests of the two floors in `Gears::calculatedGear`, which names no gear below 3 mph or 500 rpm. They do not isolate those floors. With the standard gearing, engine speed per mile an hour runs from about 40 in sixth to about 194 in first. The idle row has 499 rpm at speed 40, which is about 12.5, and the slow row has 3240 rpm at 2.9, which is about 1117. Neither is within the tolerance of 1.12 of any ratio, so both rows would still give 0 if the floors were gone.

To test a floor, the inputs have to match a gear well, so that only the floor can turn the result into 0. For speed I use 581 rpm. At speed 3 that is about 193.7 rpm per mph, almost exactly first gear, and at 2.99 it is about 194.3, still well within tolerance. The expected gears are 1 and 0. For rpm I use speed 6.17, where 500 rpm gives about 81.04 and 499 gives about 80.88, both very close to the 81.01 of third gear. The expected gears are 3 and 0. Each pair differs in one input only, and because the contract says "below", the values 3 and 500 themselves must name a gear.

Two rules about values already in the map are only half covered by the neighbouring rows. An ECU gear is kept when speed is missing, but gear 0 is a real result and must replace an ECU gear just as 3 would. An implementation that wrote 0 only where no gear was present and left an old gear in place would not be caught by a row that starts without a gear. A row with gear 4 at speed 2.9 that expects 0 settles this.

The other half is the result that is not finite. The row "not finite: skipped" starts without `boost_corr` or `af_trims_total`, so it shows that nothing is created, but not that an existing value survives. With `map` infinite, `baro` 14.7 and `boost_corr` 12, the difference is infinite and 12 has to stay. This is a different path from a division by zero, where the expression gives no value at all: `Expr::evaluate` hands back an infinite result as it is, so `Computer` itself has to reject it.

The overload of `derive` that takes a list promises the same rules as the standard table, so it deserves a check of its own. I give "gear" the expression `rpm/speed`, which is 81 for 3240 rpm at speed 40, while the calculated gear is 3. The contract says that every channel other than "gear" is its expression, so 3 is the right expectation. The next channel, `gear+1`, must then read 3 and become 4. The same map holds `maf` at 150 next to rpm, and comparing the whole map shows that no `calc_load` appears when the list does not define it.

That list also covers an overflow from finite inputs. The largest double times 10 is infinite, so the old value 7 of `kept` stays, and the channel after it reads that 7 and becomes 6. This joins two rules that matter together: a failed computation must neither overwrite nor remove the value that later channels read. I keep this apart from `EachChannelSeesThoseBeforeIt`, because that test is about one pass and repeated keys, and its explanation would become harder to follow with these concerns mixed in.

The gearing test has a weakness of its own. It passes 3.9 and 1.964, which are the defaults in `Gears`, so a `Computer` that took over the ratios and ignored the other two numbers would pass. It also expects only 0, which says that the standard third gear is not used, but not that the given gearing can name a gear. I turn it into a small table and keep the present check as one row with the same ratios and the same expected 0.

The other rows use the same 3240 rpm at speed 40. The standard gearing gives 3. The ratios 1.521 and 1.137 put the matching ratio first, so the gear is 1. Doubling the final drive, or halving the circumference, doubles the expected engine speed per mile an hour, so the measured ratio falls from about 1.521 to about 0.76. That is within one per cent of the 0.756 of sixth gear and far from the 0.971 of fifth, so both rows expect 6. Changing one number per row means that a failure points at the field that was ignored.

A fuller sweep of tolerance and runner-up cases is another option, but those rules are the job of `Gears` and probably belong in its own tests. Here I stay with what `Computer` writes, keeps and passes on. The existing expectations stay as they are, each table row names itself on failure, and the comment at the top has to describe the extra list test and the varied gearing. I derive the expected values from the declared contracts and the arithmetic above, so they still have to be confirmed by running the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks how Computer adds computed channels to a map of measured values, in place. The first test
- * uses the built-in definitions, the second passes its own list to show the order of evaluation,
- * and the last replaces the gearing. A computation that cannot be done leaves the map as it was.
+ * uses the built-in definitions, the next two pass their own lists, to show first that the same
+ * rules hold there and then the order of evaluation, and the last varies the gearing. A computation
+ * that cannot be done leaves the map as it was.
  */
 #include "link/Computer.h"
 
@@ -30,10 +31,18 @@
       {"gear from rpm and speed", {{"rpm", 3240}, {"speed", 40}}, {{"rpm", 3240}, {"speed", 40}, {"gear", 3}}},
       {"too slow for a gear", {{"rpm", 3240}, {"speed", 2.9}}, {{"rpm", 3240}, {"speed", 2.9}, {"gear", 0}}},
       {"idle", {{"rpm", 499}, {"speed", 40}}, {{"rpm", 499}, {"speed", 40}, {"gear", 0}}},
+      // The two above match no ratio either. These match one, so only the floors of 3 mph and 500
+      // rpm decide.
+      {"first, too slow", {{"rpm", 581}, {"speed", 2.99}}, {{"rpm", 581}, {"speed", 2.99}, {"gear", 0}}},
+      {"first at 3 mph", {{"rpm", 581}, {"speed", 3}}, {{"rpm", 581}, {"speed", 3}, {"gear", 1}}},
+      {"third at 499 rpm", {{"rpm", 499}, {"speed", 6.17}}, {{"rpm", 499}, {"speed", 6.17}, {"gear", 0}}},
+      {"third at 500 rpm", {{"rpm", 500}, {"speed", 6.17}}, {{"rpm", 500}, {"speed", 6.17}, {"gear", 3}}},
       {"no speed, no gear", {{"rpm", 3240}}, {{"rpm", 3240}}},
       {"an ECU gear kept without speed", {{"rpm", 3240}, {"gear", 4}}, {{"rpm", 3240}, {"gear", 4}}},
       {"an ECU gear replaced", {{"rpm", 3240}, {"speed", 40}, {"gear", 4}},
        {{"rpm", 3240}, {"speed", 40}, {"gear", 3}}},
+      {"an ECU gear replaced by 0", {{"rpm", 3240}, {"speed", 2.9}, {"gear", 4}},
+       {{"rpm", 3240}, {"speed", 2.9}, {"gear", 0}}},
       {"no maf, no calc_load", {{"rpm", 3000}, {"inj_pw", 4}}, {{"rpm", 3000}, {"inj_pw", 4}, {"inj_duty", 10}}},
       {"rpm 0: no calc_load, inj_duty 0", {{"rpm", 0}, {"maf", 10}, {"inj_pw", 4}},
        {{"rpm", 0}, {"maf", 10}, {"inj_pw", 4}, {"inj_duty", 0}}},
@@ -47,6 +56,8 @@
        {{"rpm", 3000}, {"maf", 150}, {"calc_load", 3}}},
       {"not finite: skipped", {{"map", inf}, {"baro", inf}, {"af_corr1", inf}, {"af_learn1", 1}},
        {{"map", inf}, {"baro", inf}, {"af_corr1", inf}, {"af_learn1", 1}}},
+      {"an ECU value kept when the result is not finite", {{"map", inf}, {"baro", 14.7}, {"boost_corr", 12}},
+       {{"map", inf}, {"baro", 14.7}, {"boost_corr", 12}}},
       {"nothing in, nothing out", {}, {}},
   };
   const Computer computer;
@@ -55,6 +66,22 @@
     computer.derive(values);
     EXPECT_EQ(values, after) << what;
   }
+}
+
+TEST(Computer, GivenListFollowsTheSameRules) {
+  // "gear" is the calculated gear whatever its expression says: rpm/speed would be 81. The list has
+  // no calc_load, so none appears although rpm and maf are there.
+  const std::vector<ComputedDef> list = {
+      {"gear", "Gear", "", "rpm/speed", "0"},
+      {"next", "Next", "", "gear+1", "0"},
+      {"kept", "Kept", "", "big*10", "0"},    // infinite from a finite input: the old value stays
+      {"after", "After", "", "kept-1", "0"},  // and is what later channels see
+  };
+  const double big = std::numeric_limits<double>::max();
+  ChannelValues values = {{"rpm", 3240}, {"speed", 40}, {"maf", 150}, {"big", big}, {"kept", 7}};
+  Computer{}.derive(values, list);
+  EXPECT_EQ(values, (ChannelValues{{"rpm", 3240}, {"speed", 40}, {"maf", 150}, {"big", big}, {"kept", 7},
+                                   {"gear", 3}, {"next", 4}, {"after", 6}}));
 }
 
 TEST(Computer, EachChannelSeesThoseBeforeIt) {
@@ -75,11 +102,27 @@
 }
 
 TEST(Computer, UsesItsOwnGearing) {
-  ChannelValues values = {{"rpm", 3240}, {"speed", 40}};
-  // 3240 rpm at speed 40 works out to a ratio of about 1.521. The two given lie 1.5 times above
-  // and below it, so neither matches and the gear is 0, not the nearest one.
-  Computer{Gears{3.9, 1.964, {1.521 * 1.5, 1.521 / 1.5}}}.derive(values);
-  EXPECT_EQ(values.at("gear"), 0);
+  struct GearingCase {
+    const char* what;
+    Gears gears;
+    double gear;
+  };
+  // With the standard final drive and circumference, 3240 rpm at speed 40 works out to a ratio of
+  // about 1.521. Doubling the one or halving the other brings that down to about 0.76, sixth gear.
+  const std::vector<double> ratios = Gears::standard().ratios;
+  const std::vector<GearingCase> cases = {
+      {"standard", Gears::standard(), 3},
+      // 1.5 times above and below: neither matches and the gear is 0, not the nearest one.
+      {"no ratio near", Gears{3.9, 1.964, {1.521 * 1.5, 1.521 / 1.5}}, 0},
+      {"other ratios", Gears{3.9, 1.964, {1.521, 1.137}}, 1},
+      {"final drive doubled", Gears{3.9 * 2, 1.964, ratios}, 6},
+      {"circumference halved", Gears{3.9, 1.964 / 2, ratios}, 6},
+  };
+  for (const auto& [what, gears, gear] : cases) {
+    ChannelValues values = {{"rpm", 3240}, {"speed", 40}};
+    Computer{gears}.derive(values);
+    EXPECT_EQ(values.at("gear"), gear) << what;
+  }
 }
 
 }  // namespace
